Converting code-page text to UTF-8 does avoidable work at run time. The first call to `toUtf8` builds a table of 256 `std::string` objects from data that is fixed when the program is compiled. Each call also guesses the size of its result at one eighth more than the input, which is too little for text rich in accented letters or typographic signs and too much for plain ASCII. The table should need no construction while the program runs, and memory for the result should be sized from the text itself. The UTF-8 bytes produced must stay exactly as they are.

`toUtf8` gets its bytes from `utf8Table()`, which holds a function-local static `std::array<std::string, 256>`. The first call fills it by running `utf8Of(toUnicode(...))` for every byte value, and each later call still goes through the check that the static is initialised. Nothing in that table depends on the run: the input is the byte value and the constant array `fromHighBytes`. So the program constructs 256 string objects, and destroys them at exit, to hold sequences of at most three bytes that the compiler could have worked out.

The second weakness is the reservation, `text.size() + text.size() / 8`. Every byte of 0x80 or more becomes two or three bytes of UTF-8, so the guess holds only while such bytes are rare. Sixteen euro signs, each the byte 0x80, reserve 18 bytes but need 48, so the string has to grow beyond its reservation. In the other direction, 800 bytes of pure ASCII reserve 900 and leave 100 unused. The output is right in both cases; only the allocation is off. This matters most where a word list is written as UTF-8, because its slices go through `toUtf8`.

What stops the table from being a constant is its element type. A `std::string` cannot live in a `constexpr` table under the older language versions this code may be built with, so I want a plain aggregate instead: three `char` values and a length. `Utf8Form` is that aggregate, and `utf8Of` can then return it and become `constexpr` with the same shifts and masks as today. Three bytes are enough because the parameter is a single `char16_t`, and the present function never produces more than three either.

The table also needs only half of its entries. `toUtf8` copies ASCII runs straight from the input and looks up only the byte at which `firstNonAscii` stops, which is always 0x80 or more. I therefore index 128 forms by the byte value minus 0x80. With ASCII gone from the table, the one-byte branch of `utf8Of` has no purpose, since the smallest character the table asks for is 0x81. The comment on `utf8Of` has to state that it expects 0x80 or more, because a smaller value would now come out as an overlong two-byte form.

One obstacle is `toUnicode`. The header declares it as an ordinary function, so I cannot make only its definition `constexpr`, and the table initialiser cannot call it at compile time. I move its expression into an internal `constexpr` function, `characterOf`, and let `toUnicode` return that. The mapping then still exists once, and the code that calls `toUnicode` for collation and for the tests gets the same characters. Writing the condition a second time inside the table would be shorter, but the two copies could drift apart.

For the size I considered reserving three bytes per input byte, which can never be too small. It would triple the memory for text that is mostly ASCII, though, and that is a poor trade for large slices. Counting first is exact: start from `text.size()` and, for each byte of 0x80 or more, add the length of its form minus one. The count uses `firstNonAscii` to skip ASCII runs, just as the conversion does.

The count has a cost, because text with high bytes is now scanned twice. I accept that: the scan skips ASCII in blocks, and in return the result is reserved once at its final length. Pure ASCII does not pay for a second scan. Every form in the table has a length of two or three, so a count equal to `text.size()` means that no high byte is present, and the function can return a copy of the input at once. Empty text takes the same path and gives an empty string.

Two inputs show the effect. For `caf\xE9`, the present lines reserve 4 + 4 / 8, which is 4 bytes, and then produce five: 63 61 66 C3 A9. The new lines count 4 + 1 = 5, reserve 5 and append the same five bytes. For a single byte 0x80, the character is 0x20AC and both versions give E2 82 AC; the present reservation is 1 byte and the new one is 3. The sixteen euro signs come to 16 + 16 × 2 = 48, which is exactly what is written.

The bytes that Windows-1252 leaves unassigned need a look, because they are easy to lose in such a rewrite. `characterOf` still reads the range 0x80 to 0x9F from `fromHighBytes`, and the entry for 0x81 is 0x0081. `utf8Of` turns that into C2 81, as it does today. From 0xA0 upwards the character is the byte value itself, so 0xFF gives C3 BF.

A test should pin the bytes rather than the allocation, since capacity is up to the library. Converting each of the 256 byte values and comparing the result with an independent UTF-8 conversion of its character would cover the whole table. Beyond that, I would check empty text, a long ASCII run, and strings with a high byte in the first position, in the last position and directly after another high byte, because those are the places where the loop over runs could go wrong.

@@ -6,11 +6,17 @@
 
 namespace {
 
-std::string utf8Of(char16_t c)
+// A character in UTF-8: the first length of the bytes.
+struct Utf8Form {
+    char bytes[3];
+    unsigned char length;
+};
+
+// For characters of 0x80 or more; ASCII never needs a form of its own.
+constexpr Utf8Form utf8Of(char16_t c)
 {
-    if (c < 0x80) return std::string(1, char(c));
-    if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    if (c < 0x800) return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
 }
 
 // The characters of the bytes 0x80 to 0x9F, where Windows-1252 departs from
@@ -23,23 +29,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The UTF-8 bytes of each code-page byte, built once.
-const std::array<std::string, 256>& utf8Table()
+// What toUnicode returns, in a form that the table below can use at compile time.
+constexpr char16_t characterOf(unsigned char byte)
 {
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> utf8;
-        for (int byte = 0; byte < 256; ++byte)
-            utf8[std::size_t(byte)] = utf8Of(toUnicode(static_cast<unsigned char>(byte)));
-        return utf8;
-    }();
-    return table;
+    return byte >= 0x80 && byte < 0xA0 ? fromHighBytes[byte - 0x80] : char16_t(byte);
+}
+
+// The UTF-8 forms of the bytes 0x80 to 0xFF, computed by the compiler.
+constexpr std::array<Utf8Form, 128> utf8Forms = [] {
+    std::array<Utf8Form, 128> forms{};
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        forms[std::size_t(byte - 0x80)] = utf8Of(characterOf(static_cast<unsigned char>(byte)));
+    return forms;
+}();
+
+// The UTF-8 form of a byte of 0x80 or more.
+const Utf8Form& utf8FormOf(char high)
+{
+    return utf8Forms[std::size_t(static_cast<unsigned char>(high) - 0x80)];
 }
 
 } // namespace
 
 char16_t toUnicode(unsigned char byte)
 {
-    return byte >= 0x80 && byte < 0xA0 ? fromHighBytes[byte - 0x80] : char16_t(byte);
+    return characterOf(byte);
 }
 
 std::optional<char> fromUnicode(char32_t character)
@@ -73,16 +87,23 @@
 
 std::string toUtf8(std::string_view text)
 {
-    const auto& table = utf8Table();
-    std::string result;
-    result.reserve(text.size() + text.size() / 8);
     const char* p = text.data();
     const char* const end = p + text.size();
+    // The exact size is counted first, so that the result is reserved once.
+    std::size_t size = text.size();
+    for (const char* high = firstNonAscii(p, end); high != end; high = firstNonAscii(high + 1, end))
+        size += std::size_t(utf8FormOf(*high).length - 1);
+    // Every form is longer than its byte: an unchanged size means pure ASCII.
+    if (size == text.size()) return std::string(text);
+
+    std::string result;
+    result.reserve(size);
     while (p != end) {
         const char* high = firstNonAscii(p, end);
         result.append(p, high);
         if (high == end) break;
-        result += table[static_cast<unsigned char>(*high)];
+        const Utf8Form& form = utf8FormOf(*high);
+        result.append(form.bytes, form.length);
         p = high + 1;
     }
     return result;
